In read_raw_data, the field numbers passed to pb::find are bare literals, as is the choice between a field's value and its bytes. Nothing ties either to the rule tables. If a number or wire type is not in the message's table, the code still compiles, and the person checking the transaction may see a zero or empty contract type, fee limit or parameter with no sign of a fault. Such a mismatch should stop the build with a message that says what is wrong. Results and error texts for any given raw_data must stay as they are.

read_raw_data parses each level against a rule table and then picks fields out with pb::find and a literal number. The table states which numbers exist and which wire type each has, but the lookups repeat that knowledge by hand. pb::find takes only the fields and a number, so it cannot know whether the number makes sense for that message. The choice between `->value` and `->bytes` is equally unchecked, because every pb::Field has both members.

The failure is quiet because absence is legitimate here. The comment above the copies says that absent fields leave the zero defaults of RawData, and each copy sits behind an `if` on the returned pointer. A lookup that can never succeed therefore looks just like a field the sender left out. These values exist so that a person can check them before signing, so a programming slip should not pass for a plain zero.

Take a contract whose type is 31. Today `pb::find(*contract, 1)` returns the field and contract_type becomes 31. If the literal were mistyped as 6, which kContract does not list, pb::find would return nullptr for any message that passes the table, and contract_type would stay 0 without any error. With the lookup tied to kContract, the number 1 still yields 31, while the number 6 fails to compile with the text "the rule table lists no varint field with this number". The other slip is taking `->value` from field 2 of the Any, which kAny lists as Wire::Bytes. That compiles today and probably gives zero, since value is meant for varint and fixed fields. A varint lookup of that field would now be rejected with the same text.

A runtime log line is the obvious alternative, but I don't want it. At run time the code cannot tell a wrong literal from a field that is really absent, so it would either stay silent or report ordinary messages. A signing library should also not write to a stream its caller did not ask for. The mistake is fully known when the file is compiled, so the compiler is the right place to report it. It also costs nothing when a transaction is read.

I make two small accessors, one for varint fields and one for length-delimited fields, each taking the rule table and the number as template arguments. A consteval function searches the table for a row with that number and compares its wire type, and a static_assert in each accessor turns a mismatch into a readable error. Each accessor returns a pointer to just the member that fits its type, so a caller cannot pick the wrong member of pb::Field. Keeping a pointer result preserves the present distinction between an absent field and a present one, so the existing `if` statements keep their shape.

The returned pointers refer into the vectors held by raw, contract and any, which live until the function returns, so lifetimes are no different from those of the pb::Field pointers used now. The dereference of field 11 stays safe for the reason its comment gives, namely that exactly one has been counted. That comment names find, so it has to name the accessor instead. The parameter check still compares against nullptr and still returns "contract: no parameter".

The check has limits. Using field 5 where field 1 is meant in kContract would still compile, because both are varints, and the table named at a lookup must still be matched by hand to the message it reads. Those slips need tests with real values. The check covers a number the table lacks and a wire type that disagrees with it.

A test of the accepted path should read a raw_data that sets the contract type, type URL, parameter, fee limit and expiration to distinct nonzero values, and compare all five members of RawData. The existing table of error texts in the Tron tests should pass untouched, because no refusal changes. The mismatches themselves cannot be ordinary unit tests, since they do not compile. Changing one literal locally to an unlisted number is enough to confirm the message reads well.

@@ -1,7 +1,8 @@
 /*
  * Reads and signs Tron raw_data with table-driven protobuf rules. read_raw_data parses raw_data,
  * then its single contract, then that contract's Any parameter, each level with its own rule
- * table, and copies out the fields a person checks. sign_raw_data signs SHA-256 of the bytes as
+ * table, and copies out the fields a person checks, by numbers and wire types that the compiler
+ * holds to that table. sign_raw_data signs SHA-256 of the bytes as
  * given and frames them, with the signature, into a Transaction.
  */
 #include "transaction.hpp"
@@ -28,6 +29,31 @@
 // google.protobuf.Any: type_url, value.
 constexpr pb::Rule kAny[] = {{1, Wire::Bytes}, {2, Wire::Bytes}};
 
+// Whether a rule table lists field `number` with wire type `wire`.
+consteval bool lists(std::span<const pb::Rule> rules, std::uint32_t number, Wire wire) {
+    for (const pb::Rule& rule : rules)
+        if (rule.number == number) return rule.wire == wire;
+    return false;
+}
+
+// The value of varint field Number in a message read with the table Rules, or nullptr when the
+// message leaves it out. A field the table does not list so would always look left out, or read
+// as zero, so it stops the build instead.
+template <const auto& Rules, std::uint32_t Number>
+const std::uint64_t* varint_field(std::span<const pb::Field> fields) {
+    static_assert(lists(Rules, Number, Wire::Varint), "the rule table lists no varint field with this number");
+    const pb::Field* field = pb::find(fields, Number);
+    return field == nullptr ? nullptr : &field->value;
+}
+
+// The same for the contents of a length-delimited field.
+template <const auto& Rules, std::uint32_t Number>
+const ByteSpan* bytes_field(std::span<const pb::Field> fields) {
+    static_assert(lists(Rules, Number, Wire::Bytes), "the rule table lists no bytes field with this number");
+    const pb::Field* field = pb::find(fields, Number);
+    return field == nullptr ? nullptr : &field->bytes;
+}
+
 }  // namespace
 
 std::expected<RawData, std::string> read_raw_data(ByteSpan raw_data) {
@@ -39,21 +65,21 @@
     // count in the text, e.g. "expected one contract, got 2".
     for (const pb::Field& f : *raw) contracts += f.number == 11 ? 1 : 0;
     if (contracts != 1) return Fault("raw_data: expected one contract, got " + std::to_string(contracts));
-    // With exactly one field 11 counted, find cannot return null here.
-    const auto contract = pb::read_message(pb::find(*raw, 11)->bytes, kContract, "contract");
+    // With exactly one field 11 counted, bytes_field cannot return null here.
+    const auto contract = pb::read_message(*bytes_field<kRaw, 11>(*raw), kContract, "contract");
     if (!contract) return Fault(contract.error());
-    const pb::Field* parameter = pb::find(*contract, 2);
+    const ByteSpan* parameter = bytes_field<kContract, 2>(*contract);
     if (parameter == nullptr) return Fault("contract: no parameter");
-    const auto any = pb::read_message(parameter->bytes, kAny, "parameter");
+    const auto any = pb::read_message(*parameter, kAny, "parameter");
     if (!any) return Fault(any.error());
 
     RawData out;
     // Fields absent from the message leave the zero defaults of RawData.
-    if (const auto* type = pb::find(*contract, 1)) out.contract_type = type->value;
-    if (const auto* url = pb::find(*any, 1)) out.type_url.assign(url->bytes.begin(), url->bytes.end());
-    if (const auto* value = pb::find(*any, 2)) out.parameter = value->bytes;
-    if (const auto* fee = pb::find(*raw, 18)) out.fee_limit = fee->value;
-    if (const auto* expiration = pb::find(*raw, 8)) out.expiration = expiration->value;
+    if (const auto* type = varint_field<kContract, 1>(*contract)) out.contract_type = *type;
+    if (const auto* url = bytes_field<kAny, 1>(*any)) out.type_url.assign(url->begin(), url->end());
+    if (const auto* value = bytes_field<kAny, 2>(*any)) out.parameter = *value;
+    if (const auto* fee = varint_field<kRaw, 18>(*raw)) out.fee_limit = *fee;
+    if (const auto* expiration = varint_field<kRaw, 8>(*raw)) out.expiration = *expiration;
     return out;
 }
 
